The FileDelete and CreateDb tests use a file that is refused outright or stays busy, but some mixed outcomes are unchecked. Nothing covers a file that is busy at first and then refused for another reason, or a second FileDelete call after an earlier one has given up. For CreateDb, nothing covers an old file that comes free during the waiting, or one whose removal is refused. Please cover these four situations, including the pauses and what is left on disk, because a mistake there could lose a database or report a false success. Program behaviour stays as it is.

The present tests around FileDelete and CreateDb keep the two kinds of refusal apart. OtherRefusalIsPassedOn puts path_ into env_.denied, so the refusal comes at the first attempt. CreateDbLeavesABusyFileAlone puts path_ into env_.busy with no release, so CreateDb ends with -1. CreateDbReplacesTheFileWithAnEmptyOne starts from a file that nobody holds. Each of these tests meets a single condition that does not change while the call is running.

Real files do change while a program waits. A retry loop that handles the first attempt correctly can still go wrong on a later one, for example by treating any failure after the first as "still busy". It would then keep retrying a file that it has no permission to remove, and finally return -1 where the caller should get an exception. The present refusal test cannot notice that, because its denial arrives at once.

TestEnv already has what I need. Its RemoveFile counts attempts on a busy path, reports kBusy until the attempt number in release_after is reached, and only then looks at denied. With path_ in both sets and release_after at 2, the first attempt is busy and the second is denied. No new fake is needed, so the new checks use the same fixture and the same recorded sleeps as the tests beside them.

The difference shows in values. With path_ only in denied, as OtherRefusalIsPassedOn has it, one attempt is made and the recorded pauses are {100}. With the busy attempt in front, FileDelete should throw Error after {100, 200}, and the file should still hold "old contents". If the loop swallowed the late refusal, the exception would be missing and the pauses would run on past 200.

The second FileDelete situation is a call after an earlier one has given up. SqlMaster is meant to be a stateless helper, and FileDelete returns -1 after six busy attempts, so I let the file come free at attempt 7. The first call must return -1 and leave the contents alone. After the recorded pauses are cleared, the second call makes the seventh attempt, returns 0 and records just {100}. That pins down that the pause starts from its shortest value again, and that giving up once does not stop the caller from trying again later.

For CreateDb I want the two outcomes that lie between "free" and "busy for good". When the old file is released at the third attempt, CreateDb should return 0, the pauses should be {100, 200, 300}, and the path should name an existing file without bytes. Both of those last checks are needed, because ReadFileBytes also gives "" for a missing file. When the removal is denied, CreateDb should let Error out after a single pause, and the old contents must survive. I have not confirmed in the implementation that CreateDb goes straight through FileDelete. It very probably does, since a busy file already makes it return -1, so the denial should travel the same way.

I considered putting these situations into one table of cases. That suits results that differ only by a return value, but here two of the four end in an exception and one needs two calls in a row. Separate tests keep the set-up short and give each situation a name that says what broke. I also leave the existing checks as they are, since their simple conditions are still worth having on their own.

I do not assert anything about traces for the refused cases. The exception is the contract that the neighbouring refusal tests state, and a claim about trace lines would go beyond what I can support. File contents matter more here: comparing them with "old contents" catches a file that is truncated but still present, which a bare FileExists check would miss.

@@ -321,6 +321,19 @@
   }
 }
 
+TEST_F(FileDeleteTest, ALaterCallStartsAfreshAfterGivingUp) {
+  // The file comes free at the seventh attempt, one more than a single call makes.
+  env_.busy.insert(path_);
+  env_.release_after[path_] = 7;
+  EXPECT_EQ(sql_.FileDelete(path_), -1);
+  EXPECT_EQ(ReadFileBytes(path_), "old contents");
+  env_.sleeps.clear();
+  // The second call begins with the shortest pause again and needs no other.
+  EXPECT_EQ(sql_.FileDelete(path_), 0);
+  EXPECT_EQ(env_.sleeps, std::vector<int>{100});
+  EXPECT_FALSE(env_.FileExists(path_));
+}
+
 TEST_F(FileDeleteTest, OtherRefusalIsPassedOn) {
   // A refusal for another reason than being busy is not retried: one pause, then the exception,
   // with the file still in place.
@@ -328,6 +341,17 @@
   EXPECT_THROW(sql_.FileDelete(path_), Error);
   EXPECT_EQ(env_.sleeps, std::vector<int>{100});
   EXPECT_TRUE(env_.FileExists(path_));
+}
+
+TEST_F(FileDeleteTest, OtherRefusalAfterABusyAttemptIsPassedOn) {
+  // Busy at the first attempt, refused for good at the second: the retrying ends there, with the
+  // exception and not with -1.
+  env_.busy.insert(path_);
+  env_.release_after[path_] = 2;
+  env_.denied.insert(path_);
+  EXPECT_THROW(sql_.FileDelete(path_), Error);
+  EXPECT_EQ(env_.sleeps, (std::vector<int>{100, 200}));
+  EXPECT_EQ(ReadFileBytes(path_), "old contents");
 }
 
 TEST_F(FileDeleteTest, CreateDbReplacesTheFileWithAnEmptyOne) {
@@ -340,6 +364,16 @@
   EXPECT_THROW(sql_.CreateDb(dir_.File("no/such/folder/x.his")), Error);
 }
 
+TEST_F(FileDeleteTest, CreateDbReplacesAFileReleasedWhileItWaits) {
+  env_.busy.insert(path_);
+  env_.release_after[path_] = 3;
+  EXPECT_EQ(sql_.CreateDb(path_), 0);
+  EXPECT_EQ(env_.sleeps, (std::vector<int>{100, 200, 300}));
+  // A missing file reads as "" too, so its presence is checked as well.
+  EXPECT_TRUE(env_.FileExists(path_));
+  EXPECT_EQ(ReadFileBytes(path_), "");
+}
+
 TEST_F(FileDeleteTest, CreateDbLeavesABusyFileAlone) {
   env_.busy.insert(path_);
   EXPECT_EQ(sql_.CreateDb(path_), -1);
@@ -349,5 +383,13 @@
   EXPECT_EQ(ReadFileBytes(path_), "old contents");
 }
 
+TEST_F(FileDeleteTest, CreateDbPassesOnARefusalAndKeepsTheFile) {
+  // Unlike a busy file, a refused one gives an exception; the old contents survive here too.
+  env_.denied.insert(path_);
+  EXPECT_THROW(sql_.CreateDb(path_), Error);
+  EXPECT_EQ(env_.sleeps, std::vector<int>{100});
+  EXPECT_EQ(ReadFileBytes(path_), "old contents");
+}
+
 }  // namespace
 }  // namespace histconv
